The window dump prints window trees and a total, but says nothing about why a UI is stuck. Modal windows, mouse capture, running timers and delayed deletions are absent. A registered window can also count in the total without appearing in any tree, for example a desktop that no device holds or a window whose parent is gone. The dump should show all of these, each in its own section that appears when there is something to report; otherwise the text must stay exactly as it is. `Dump` should also return false when closing the file fails.

`DumpText` writes three things today: the tree of each device's desktop, the trees of orphaned windows, and the total from `m_iLiveWindows`. That answers which windows exist and how they nest, but not where input goes. The manager also holds the modal stack, the capture entries, the timer heap and the deletion queue, and none of them reaches the text.

Take a desktop with one hidden dialog that is still on the modal stack, and suppose its class description is `Dialog`. The present dump prints `Dialog INVISIBLE` six columns in, below the desktop, and nothing else about it. A reader sees an ordinary hidden window and cannot tell that it is modal, although that is probably why the visible windows ignore clicks.

The second gap is in the orphan loop. It skips a window when its parent handle is not 0, on the assumption that `DumpTree` prints it below that parent. The test looks at the handle alone, so a window whose parent no longer resolves is skipped as well, and no tree contains it. The loop also skips everything with `WF_Desktop`, so a desktop that is no longer installed in a device disappears too. Both still count in the total, and the reader has only a number that does not match the lines above it.

I fix this second gap by recording what was printed instead of adding more parent conditions. Whenever `DumpText` prints a tree, it walks the same child lists and puts the windows into a set. Any registered window outside that set is missing from the text by definition, whatever the cause. Widening the orphan condition would be shorter, but it would move desktops into a section that means something else, and it would still miss a window whose live parent does not have it in its child list.

The missing windows go into a section named `Detached Windows`, again as trees, with a line above each tree that gives the reason. If a window stores the parent handle 0x00010003 and that handle no longer resolves, the present text omits the window. The new text has `Parent 0x00010003 is gone:` followed by its tree. A desktop outside every device gets `Desktop without a device:`. A window that its live parent lists is passed over there, because it is printed as part of that parent's tree.

For the input state I want one line per handle, with the number, the class description, the state words and the chain of parents. The tree lines carry no handles, so the chain is what lets a reader find the window in the tree. The hidden dialog becomes `Modal: 0x00010001 Dialog INVISIBLE in` and then the desktop's description, with `[current]` at the end if `GetModalWindow` returns it. The state words have to match those in the trees, so both kinds of line take them from one helper.

A handle that no longer resolves is printed with `GONE` instead of being dropped. A stale entry on the modal stack or in the capture list is exactly the kind of fault a dump should reveal. A focus or hover handle of 0 reads `none`, since that is a normal state.

Capture entries are written in stored order, and the last one is marked as current, which agrees with `GetCaptureWindow` reading the back of the vector. Entries that release themselves are marked too. For the modal stack I compare each entry with the result of `GetModalWindow` and do not assume which end is the top, so the dump cannot disagree with the manager's own answer.

The timer heap keeps an unused entry at position 0, so the copy starts at 1. Heap order is not firing order, so I sort the copy by due time and then by id, and leave the heap itself alone. With the clock at 4750, a timer due at 5000 reads `[due in 250 ms]`, and one due at 4000 reads `[due in 0 ms]`. The comparison comes before the subtraction because both values are unsigned, and an overdue timer would otherwise show an enormous wait. I leave the interval out, because what a negative one means is decided in the timer code and would have to be checked there.

The main constraint is the existing text. A test compares the whole result of `DumpText` with a fixed string, and people may have tools that read the file. For that reason each new section depends on having content: `Input State` needs a modal or capture entry, `Timers` needs a timer, `Waiting for Deletion` needs a queued deletion, and `Detached Windows` needs a window that no tree printed. Focus and hover appear only inside `Input State`; a manager nearly always has a focus, so a line for it alone would change ordinary dumps. The total stays the last line.

I do not list the content update queue. Ordinary window changes probably fill it between ticks, so it would add noise to healthy dumps and break the rule that an uneventful dump keeps its text.

All of this fits into file-local helpers and `DumpText` itself. The helpers need only public members of the window and the manager, while the capture and timer records are private types and are therefore read in the member function. The walk that fills the set stops at a window already in it, and the parent chain stops after `kiMaxTreeDepth` steps, so a damaged tree cannot keep either of them running forever.

`Dump` has a related weakness. It calls `yfclose` and ignores the result, so its return value reflects `fwrite` alone. The stream is buffered, and a full disk may show up only when the remaining bytes are flushed at close; the caller is then told that an incomplete file is good. I keep both results and return true only if both succeeded, and the file is closed whether or not the write worked.

Tests should first pin that a dump with none of these states is identical to today's, including the blank lines around the total. Then I would cover a hidden modal window, two capture entries where only the second is current, two timers set in the opposite order to their due times, a queued deletion, and a desktop taken off its device with a child below it. In the last case both windows should appear exactly once, and the total should not change.

@@ -7,9 +7,96 @@
 #include "yem/yLog.h"
 #include "yem/yLogHook.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 namespace Weve {
+
+namespace {
+
+// The column at which the dump starts its trees and the lines of its state sections.
+constexpr int32_t kiDumpIndent = 2;
+
+using CWindowSet = std::unordered_set<const CWindow*>;
+
+void AppendIndent(YStr& po_rsOut, int32_t p_iIndent)
+{
+    for (int32_t i = 0; i < p_iIndent; ++i) {
+        po_rsOut += ' ';
+    }
+}
+
+// The state words of a dump line, each with its leading space. A window that is shown, enabled and
+// otherwise ordinary adds nothing.
+void AppendStateWords(YStr& po_rsOut, const CWindow& p_krWindow)
+{
+    // clang-format off
+    if (p_krWindow.HasFlag(WF_Desktop))  { po_rsOut.Append(" DESKTOP"); }
+    if (p_krWindow.GetAlwaysOnTop())     { po_rsOut.Append(" ALWAYSONTOP"); }
+    if (!p_krWindow.IsEnabled())         { po_rsOut.Append(" DISABLED"); }
+    if (p_krWindow.IsSeeThrough())       { po_rsOut.Append(" TRANSPARENT"); }
+    if (!p_krWindow.IsShown())           { po_rsOut.Append(" INVISIBLE"); }
+    // clang-format on
+}
+
+// Adds the window and its subtree to the set, following the same child lists as DumpTree. The walk
+// stops at a window that is in the set already.
+void CollectTree(CWindowSet& po_rxSet, const CWindow* p_pkWindow)
+{
+    if (!po_rxSet.insert(p_pkWindow).second) {
+        return;
+    }
+    for (int32_t i = 0; i < p_pkWindow->NumOwnChildren(); ++i) {
+        if (const CWindow* pxChild = p_pkWindow->GetOwnChild(i); pxChild != nullptr) {
+            CollectTree(po_rxSet, pxChild);
+        }
+    }
+}
+
+bool HasOwnChild(const CWindow& p_krParent, CWindowHandle p_iChild)
+{
+    for (int32_t i = 0; i < p_krParent.NumOwnChildren(); ++i) {
+        if (p_krParent.GetOwnChildHandle(i) == p_iChild) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes one line for a handle that the manager holds: label, number, class, state words, the
+// parents from the inside out and the note, as in
+// "  Modal: 0x00010002 CFrame INVISIBLE in CWindow [current]". The tree lines show no handles, so
+// the parents are what leads the reader to the window's place in the tree.
+void AppendHandleLine(YStr& po_rsOut, const CWindowMgr& p_krMgr, const char* p_pkLabel, CWindowHandle p_iHandle,
+                      const char* p_pkNote)
+{
+    AppendIndent(po_rsOut, kiDumpIndent);
+    po_rsOut.Append(p_pkLabel);
+    if (p_iHandle == 0) {
+        po_rsOut.Append("none\n");
+        return;
+    }
+    po_rsOut += YStr::Create("0x%08X", static_cast<unsigned int>(p_iHandle));
+    if (const CWindow* pxWindow = p_krMgr.GetWindow(p_iHandle); pxWindow != nullptr) {
+        po_rsOut += ' ';
+        po_rsOut += pxWindow->GetClassDescription();
+        AppendStateWords(po_rsOut, *pxWindow);
+        const CWindow* pxUp = p_krMgr.GetWindow(pxWindow->GetParentHandle());
+        // The limit only matters for a damaged tree whose parents form a ring.
+        for (int32_t i = 0; i < CWindow::kiMaxTreeDepth && pxUp != nullptr; ++i) {
+            po_rsOut.Append(" in ");
+            po_rsOut += pxUp->GetClassDescription();
+            pxUp = p_krMgr.GetWindow(pxUp->GetParentHandle());
+        }
+    } else {
+        po_rsOut.Append(" GONE");
+    }
+    po_rsOut.Append(p_pkNote);
+    po_rsOut += '\n';
+}
+
+}  // namespace
 
 CWindowMgr* CWindowMgr::ms_pxInstance = nullptr;
 // Read only at the moment Get creates an instance, so a platform set while a manager exists takes
@@ -309,17 +396,9 @@
 // children at 6, theirs at 10. Child entries without a window are skipped.
 void CWindowMgr::DumpTree(YStr& po_rsOut, const CWindow* p_pkWindow, int32_t p_iIndent) const
 {
-    for (int32_t i = 0; i < p_iIndent; ++i) {
-        po_rsOut += ' ';
-    }
+    AppendIndent(po_rsOut, p_iIndent);
     po_rsOut += p_pkWindow->GetClassDescription();
-    // clang-format off
-    if (p_pkWindow->HasFlag(WF_Desktop))  { po_rsOut.Append(" DESKTOP"); }
-    if (p_pkWindow->GetAlwaysOnTop())     { po_rsOut.Append(" ALWAYSONTOP"); }
-    if (!p_pkWindow->IsEnabled())         { po_rsOut.Append(" DISABLED"); }
-    if (p_pkWindow->IsSeeThrough())       { po_rsOut.Append(" TRANSPARENT"); }
-    if (!p_pkWindow->IsShown())           { po_rsOut.Append(" INVISIBLE"); }
-    // clang-format on
+    AppendStateWords(po_rsOut, *p_pkWindow);
     po_rsOut += '\n';
     for (int32_t i = 0; i < p_pkWindow->NumOwnChildren(); ++i) {
         if (const CWindow* pxChild = p_pkWindow->GetOwnChild(i); pxChild != nullptr) {
@@ -328,26 +407,109 @@
     }
 }
 
+// The device trees, the orphaned trees and the total are always written. The sections between the
+// orphans and the total appear only when they have something to report: windows that no tree
+// contains, modal and capture entries, timers, and windows waiting for their deletion.
 YStr CWindowMgr::DumpText() const
 {
     YStr sOut("Wefa Dump\n\n");
+    // Every window printed so far; what is registered but not in here is missing from the trees.
+    CWindowSet xListed;
     for (size_t i = 0; i < m_axDevices.size(); ++i) {
         sOut += YStr::Create("Device %i: \n\n", static_cast<int>(i));
         if (const CWindow* pxDesktop = GetWindow(m_axDevices[i].m_iDesktop); pxDesktop != nullptr) {
-            DumpTree(sOut, pxDesktop, 2);
+            DumpTree(sOut, pxDesktop, kiDumpIndent);
+            CollectTree(xListed, pxDesktop);
         }
     }
     sOut.Append("\n\nOrphaned Windows: \n\n");
     for (const SWindowRecord& rxRecord : m_axRecords) {
         const CWindow* pxWindow = rxRecord.m_pxWindow;
-        // Only the roots of orphaned trees are picked here; a window with a parent is printed by
-        // DumpTree below that parent. Desktops are left out by their flag.
+        // Only the roots of orphaned trees are picked here; a window with a parent is normally
+        // printed by DumpTree below that parent. Desktops are left out by their flag. Windows that
+        // neither way reaches are found through xListed afterwards.
         if (pxWindow == nullptr || pxWindow->GetParentHandle() != 0 || pxWindow->HasFlag(WF_Desktop)) {
             continue;
         }
-        DumpTree(sOut, pxWindow, 2);
+        DumpTree(sOut, pxWindow, kiDumpIndent);
+        CollectTree(xListed, pxWindow);
         sOut.Append("\n\n");
     }
+
+    YStr sDetached;
+    for (const SWindowRecord& rxRecord : m_axRecords) {
+        const CWindow* pxWindow = rxRecord.m_pxWindow;
+        if (pxWindow == nullptr || xListed.count(pxWindow) != 0) {
+            continue;
+        }
+        const CWindowHandle iParent = pxWindow->GetParentHandle();
+        const CWindow* pxParent = GetWindow(iParent);
+        // The parent is missing from the trees as well, and this window is printed below it.
+        if (pxParent != nullptr && HasOwnChild(*pxParent, pxWindow->GetHandle())) {
+            continue;
+        }
+        AppendIndent(sDetached, kiDumpIndent);
+        if (iParent == 0) {
+            // Other windows without a parent were printed as orphans.
+            sDetached.Append("Desktop without a device:\n");
+        } else {
+            sDetached += YStr::Create("Parent 0x%08X %s:\n", static_cast<unsigned int>(iParent),
+                                      pxParent == nullptr ? "is gone" : "does not list it");
+        }
+        DumpTree(sDetached, pxWindow, kiDumpIndent);
+        CollectTree(xListed, pxWindow);
+        sDetached += '\n';
+    }
+    if (!sDetached.IsEmpty()) {
+        sOut.Append("\n\nDetached Windows: \n\n");
+        sOut += sDetached;
+    }
+
+    // Focus and hover are given only beside a modal or capture entry, where they help to explain
+    // which window gets the input.
+    if (!m_aiModal.empty() || !m_axCapture.empty()) {
+        sOut.Append("\n\nInput State: \n\n");
+        AppendHandleLine(sOut, *this, "Focus: ", m_iFocus, "");
+        AppendHandleLine(sOut, *this, "Hovered: ", m_iHovered, "");
+        const CWindow* pxModal = GetModalWindow();
+        for (CWindowHandle iModal : m_aiModal) {
+            const bool bCurrent = pxModal != nullptr && pxModal->GetHandle() == iModal;
+            AppendHandleLine(sOut, *this, "Modal: ", iModal, bCurrent ? " [current]" : "");
+        }
+        for (size_t i = 0; i < m_axCapture.size(); ++i) {
+            YStr sNote(m_axCapture[i].m_bAutoRelease ? " [auto-release]" : "");
+            // The last entry is the one that GetCaptureWindow answers with.
+            if (i + 1 == m_axCapture.size()) {
+                sNote.Append(" [current]");
+            }
+            AppendHandleLine(sOut, *this, "Capture: ", m_axCapture[i].m_iWindow, sNote.c_str());
+        }
+    }
+
+    // Position 0 of the heap is unused. The heap is not in firing order, so a copy is sorted.
+    if (m_apxHeap.size() > 1) {
+        sOut.Append("\n\nTimers: \n\n");
+        std::vector<const STimer*> apxTimers(m_apxHeap.begin() + 1, m_apxHeap.end());
+        std::sort(apxTimers.begin(), apxTimers.end(), [](const STimer* p_pkA, const STimer* p_pkB) {
+            return p_pkA->m_iDue != p_pkB->m_iDue ? p_pkA->m_iDue < p_pkB->m_iDue : p_pkA->m_iId < p_pkB->m_iId;
+        });
+        const uint64_t iNow = GetTimeMs();
+        for (const STimer* pxTimer : apxTimers) {
+            // Both times are unsigned, so an overdue timer must not reach the subtraction.
+            const uint64_t iWait = pxTimer->m_iDue > iNow ? pxTimer->m_iDue - iNow : 0;
+            const YStr sLabel = YStr::Create("Timer %d: ", pxTimer->m_iId);
+            const YStr sNote = YStr::Create(" [due in %llu ms]", static_cast<unsigned long long>(iWait));
+            AppendHandleLine(sOut, *this, sLabel.c_str(), pxTimer->m_iWindow, sNote.c_str());
+        }
+    }
+
+    if (!m_aiDeletions.empty()) {
+        sOut.Append("\n\nWaiting for Deletion: \n\n");
+        for (CWindowHandle iWindow : m_aiDeletions) {
+            AppendHandleLine(sOut, *this, "", iWindow, "");
+        }
+    }
+
     sOut += YStr::Create("\n\nTotal Number of Windows: %d \n\n", m_iLiveWindows);
     return sOut;
 }
@@ -360,10 +522,11 @@
         return false;
     }
     const YStr sText = DumpText();
-    const bool bOk = std::fwrite(sText.c_str(), 1, static_cast<size_t>(sText.GetLength()), pxFile) ==
-                     static_cast<size_t>(sText.GetLength());
-    yfclose(pxFile);
-    return bOk;
+    const size_t iLength = static_cast<size_t>(sText.GetLength());
+    const bool bWritten = std::fwrite(sText.c_str(), 1, iLength, pxFile) == iLength;
+    // The stream is buffered, so a full disk may show only when the rest is flushed at the close.
+    const bool bClosed = yfclose(pxFile) == 0;
+    return bWritten && bClosed;
 }
 
 // Forgets all window records and the work queued for them without deleting the window objects.
